The fake notification server cannot play the end of a notification. A client's CloseNotification call gets the error reply for an unhandled method, and no NotificationClosed signal is ever sent, so tests cannot exercise a client that withdraws its notifications.

CloseNotification should succeed for a notification that is still on show, and NotificationClosed should be sent with the id and reason 3. An id that is not on show should get an error reply. A new notification must also not receive an id that is still on show, because closing it would be ambiguous. Recorded notifications and the call count should keep working as they do now.

The handler recognises GetServerInformation, GetCapabilities and Notify, and for any other method it returns 0. By its own comment, 0 lets sd-bus go on looking, which ends in an error reply for a method nobody handles. CloseNotification therefore gets the treatment of a misspelled method, although it belongs to the interface that the fake claims to serve.

The cause lies deeper than a missing method check. The fake has no idea of a notification being on show. It keeps lastId for numbering and a vector of everything that arrived, and neither says whether id 1 is still up. Without that state I could only answer every CloseNotification with success, which would hide a client that closes the wrong id or closes the same one twice.

So the state comes first: a set of ids, onShow. Notify inserts the id it is about to return, and CloseNotification erases the id it is given. I prefer this to a flag on each recorded notification, because Notification is a type that tests read, and because a replacement adds a second record under the same id. With a flag I would have to decide which of the two records is the live one, while a set simply holds the id once.

The records themselves stay untouched by closing. The vector answers the question of what was sent, and tests rely on that: they copy notifications() and compare its size with an exact number. If closing took an entry out, a test that checks the text of a withdrawn notification would have nothing left to check. I say this in the comment on the new method, since someone could easily expect the opposite.

Take a client that sends one Notify with replacesId 0 and then CloseNotification with 1. Under the present code Notify returns id 1, the close call raises calls to 2, the handler returns 0 and the client gets an error. Under the new code Notify still returns 1 and calls still reaches 2, but the close call erases 1 from onShow, sends NotificationClosed with 1 and 3, and gets an empty successful reply. If the client sends the same close call again, erase finds nothing and the reply is an InvalidArgs error that says "no notification 1 is on show".

Reason 3 is the value that the desktop notification interface assigns to a CloseNotification call. The other reasons cover expiry and dismissal by the user, and neither can happen in a server that displays nothing and runs no timer. I give the 3 a name, closedByCall, and leave out an enumeration whose other members nothing would use. Expiry would need a timer on the connection's thread and would make tests depend on real time, so expireTimeout remains something the fake only records.

The order of signal and reply matters to anyone who writes a test on top of this. I send the signal first. The bus keeps the order of messages from one sender to one receiver, so a client that subscribed to the signal has it ahead of the reply. A test can then wait for the reply and check the signal's effect without a second wait. This follows the rule that Notify already applies when it records the notification before it replies. If sending the signal fails, I return the negative errno, which sd-bus turns into an error reply. The handler's comment describes only positive results and 0, so it should mention this third case too.

Tracking ids brings an existing weakness in the numbering to the surface. A replacement returns the id the client supplied, even one the server has never given out, while a new notification gets ++lastId without any check. With replacesId 2, 0, 0 the present code returns 2, 1, 2, so two notifications share id 2. That goes unnoticed as long as nothing can be closed, but afterwards one close call would take both away and the signal could not tell which one was meant.

A small freshId function solves this by advancing lastId until it finds a number that is not on show. The sequence 2, 0, 0 then returns 2, 1, 3. The documented sequence 0, 0, 1, 0 still returns 1, 2, 1, 3, because in that case the next number is always free. A client that replaces only ids it received from this server sees no difference in numbering. I considered raising lastId to the highest replacement id instead, but then a replacement of 7 would make the next new id 8, where today it is 1, and that changes more than the collision requires.

A replacement whose id has already been closed still gets that same id back, as it does now. Because Notify inserts the id in every case, the id is on show again afterwards and can be closed again. Refusing such a replacement would change what Notify returns today, and nothing here needs that.

Notify and CloseNotification now share a pattern: read the arguments, decline the call if they do not parse, then act and reply. I move the reading of a Notify into readNotification, so that notify is left with choosing the id, marking it as on show, recording and replying. The declining goes into declineArguments, which takes the method's name from the message. For Notify the text still starts with "bad Notify: " and the error name is the same, and for a close call with the wrong argument type it starts with "bad CloseNotification: ". The order of the reads and the point at which the strings are copied do not change.

The hung server needs no code of its own. The hung check comes before the method checks, so a CloseNotification is counted, parked and left unanswered, and neither onShow nor the signal is involved. Its comment speaks only of the queries, so I extend it to say that a hung server swallows closing as well.

On threading, onShow is used only in the handler, which runs on the bus's thread, just like lastId. It therefore needs no lock, and the mutex keeps guarding what crosses to the test's thread: the records and the call count. The object path is now needed twice, for the registration and for the signal, and a signal sent from a different path would probably never match a client's subscription. One constant, objectPath, keeps the two the same.

Tests should pin down four things. Closing an open id gives a successful reply and exactly one NotificationClosed with that id and reason 3. Closing it again, or closing an id that was never on show, gives an error and no signal. After a close, notifications() still holds the entry and calls() has counted the close call. Finally, replacesId 2, 0, 0 should return 2, 1, 3, which covers the numbering. The client in these tests has to subscribe to the signal before it sends the close call, because a broadcast signal reaches only connections that asked for it.

@@ -2,9 +2,11 @@
  * Plays a desktop notification service on a bus connection of its own and keeps what arrives for
  * the test to read. Starting posts the registration to the connection's thread and blocks until
  * that has reported; from then on sd-bus hands calls on the object to one static handler, which
- * counts each and then answers, parks or declines it. Recorded notifications and the call count
- * cross to the test's thread under one mutex. Teardown gives the state up on the bus's thread,
- * closes the connection and then waits for the name to go.
+ * counts each and then answers, parks or declines it. It also keeps the ids that are on show: a
+ * CloseNotification takes its id off and is announced by a NotificationClosed signal, while the
+ * record of what was sent stays. Recorded notifications and the call count cross to the test's
+ * thread under one mutex. Teardown gives the state up on the bus's thread, closes the connection
+ * and then waits for the name to go.
  */
 #include "tests/support/FakeNotificationServer.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <future>
+#include <set>
 
 namespace tovrin::testing {
 
@@ -20,6 +23,12 @@
 
 constexpr const char* serverName = "org.freedesktop.Notifications";
 constexpr const char* interfaceName = "org.freedesktop.Notifications";
+constexpr const char* objectPath = "/org/freedesktop/Notifications";
+constexpr const char* invalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
+
+// The reason that NotificationClosed gives for a CloseNotification call. The reasons for expiry
+// and for a dismissal by the user have no use here, since this server displays nothing.
+constexpr std::uint32_t closedByCall = 3;
 
 // Appends the strings of an "as" argument. A read gives a positive result for an element, 0 at the
 // end of the array and a negative errno on failure, so one variable both ends the loop and carries
@@ -48,6 +57,36 @@
     return result < 0 ? result : sd_bus_message_exit_container(message);
 }
 
+// Reads the arguments of a Notify; a negative errno tells that they do not parse. The message is
+// read like a stream, in the order "susss", "as", "a{sv}", "i", so each step runs only if the ones
+// before it succeeded. The strings point into the message and are copied at the end, while the
+// call still exists.
+int readNotification(sd_bus_message* call, FakeNotificationServer::Notification& notification)
+{
+    const char *appName = nullptr, *appIcon = nullptr, *summary = nullptr, *body = nullptr;
+    int result = sd_bus_message_read(call, "susss", &appName, &notification.replacesId, &appIcon, &summary, &body);
+    if (result >= 0)
+        result = readStrings(call, notification.actions);
+    if (result >= 0)
+        result = countHints(call, notification.hints);
+    if (result >= 0)
+        result = sd_bus_message_read(call, "i", &notification.expireTimeout);
+    if (result < 0)
+        return result;
+    notification.appName = appName;
+    notification.appIcon = appIcon;
+    notification.summary = summary;
+    notification.body = body;
+    return result;
+}
+
+// Answers a call whose arguments do not parse; `error` is the negative errno of the read.
+int declineArguments(sd_bus_message* call, int error)
+{
+    return sd_bus_reply_method_errorf(call, invalidArgs, "bad %s: %s", sd_bus_message_get_member(call),
+                                      std::strerror(-error));
+}
+
 }
 
 // Touched on the bus's thread, except for what the mutex guards.
@@ -64,7 +103,8 @@
     }
 
     // A positive result tells sd-bus that the call is dealt with; 0 lets it go on looking, which
-    // ends in an error reply for a method nobody handles.
+    // ends in an error reply for a method nobody handles. A negative errno is sent back as an
+    // error reply.
     static int handle(sd_bus_message* call, void* data, sd_bus_error*)
     {
         auto* server = static_cast<Server*>(data);
@@ -74,7 +114,8 @@
             std::lock_guard lock(server->mutex);
             ++server->calls;
         }
-        // Comes before the method checks, so that a hung server swallows the queries too.
+        // Comes before the method checks, so that a hung server swallows the queries and the
+        // closing of notifications too.
         // Returning 1 without a reply keeps sd-bus from sending an error of its own, which leaves
         // the caller waiting.
         if (server->options.hung) {
@@ -91,32 +132,31 @@
         }
         if (sd_bus_message_is_method_call(call, interfaceName, "Notify"))
             return server->notify(call);
+        if (sd_bus_message_is_method_call(call, interfaceName, "CloseNotification"))
+            return server->closeNotification(call);
         return 0;
     }
 
+    // The next id that is not on show. A replacement may bring an id that was never given out, and
+    // a new notification must not share it: calls with replacesId 2, 0, 0 get 2, 1, 3.
+    std::uint32_t freshId()
+    {
+        do
+            ++lastId;
+        while (onShow.contains(lastId));
+        return lastId;
+    }
+
     int notify(sd_bus_message* call)
     {
         Notification notification;
-        const char *appName = nullptr, *appIcon = nullptr, *summary = nullptr, *body = nullptr;
-        // The message is read like a stream, in the order "susss", "as", "a{sv}", "i", so each
-        // step runs only if the ones before it succeeded. The strings point into the message and
-        // are copied below while the call still exists.
-        int result = sd_bus_message_read(call, "susss", &appName, &notification.replacesId, &appIcon, &summary, &body);
-        if (result >= 0)
-            result = readStrings(call, notification.actions);
-        if (result >= 0)
-            result = countHints(call, notification.hints);
-        if (result >= 0)
-            result = sd_bus_message_read(call, "i", &notification.expireTimeout);
+        int result = readNotification(call, notification);
         if (result < 0)
-            return sd_bus_reply_method_errorf(call, "org.freedesktop.DBus.Error.InvalidArgs", "bad Notify: %s",
-                                              std::strerror(-result));
-        notification.appName = appName;
-        notification.appIcon = appIcon;
-        notification.summary = summary;
-        notification.body = body;
+            return declineArguments(call, result);
         // A replacement does not use up a new id: calls with replacesId 0, 0, 1, 0 get 1, 2, 1, 3.
-        std::uint32_t id = notification.replacesId ? notification.replacesId : ++lastId;
+        std::uint32_t id = notification.replacesId ? notification.replacesId : freshId();
+        // A replacement of a closed notification puts its id on show again.
+        onShow.insert(id);
         {
             // Recorded before the reply goes out, so a client that has its id back can rely on
             // notifications() holding the entry.
@@ -126,11 +166,33 @@
         return sd_bus_reply_method_return(call, "u", id);
     }
 
+    // Takes an id off show and announces that. The entry in `notifications` stays, since it tells
+    // what was sent and not what is on show.
+    int closeNotification(sd_bus_message* call)
+    {
+        std::uint32_t id = 0;
+        int result = sd_bus_message_read(call, "u", &id);
+        if (result < 0)
+            return declineArguments(call, result);
+        if (onShow.erase(id) == 0)
+            return sd_bus_reply_method_errorf(call, invalidArgs, "no notification %u is on show", id);
+        // Sent before the reply: the bus keeps the order of one sender's messages, so a client
+        // that listens for the signal has it ahead of the reply.
+        result = sd_bus_emit_signal(sd_bus_message_get_bus(call), objectPath, interfaceName, "NotificationClosed",
+                                    "uu", id, closedByCall);
+        if (result < 0)
+            return result;
+        return sd_bus_reply_method_return(call, "");
+    }
+
     const Options options;
     sd_bus_slot* object = nullptr;
     // References taken in handle(), given back when the server is destroyed.
     std::vector<sd_bus_message*> unanswered;
     std::uint32_t lastId = 0;
+    // The ids returned by notify() and not closed since. Like lastId it never leaves the bus's
+    // thread, so the mutex does not cover it.
+    std::set<std::uint32_t> onShow;
     mutable std::mutex mutex;
     std::vector<Notification> notifications;
     std::size_t calls = 0;
@@ -152,8 +214,7 @@
             return started.set_value(std::string(failure));
         // The object comes before the name, so that whoever sees the name on the bus finds the
         // handler behind it.
-        int result = sd_bus_add_object(connection, &server->object, "/org/freedesktop/Notifications", &Server::handle,
-                                       server.get());
+        int result = sd_bus_add_object(connection, &server->object, objectPath, &Server::handle, server.get());
         if (result >= 0)
             result = sd_bus_request_name(connection, serverName, 0);
         started.set_value(result < 0 ? std::string("cannot serve notifications: ") + std::strerror(-result) : "");
